The factory code pairs each component interface with its kind in the ownership record by hand, both when an object is created and when release() destroys it. The two sides must agree, because release() casts the recorded pointer back according to the kind, yet a mismatched pair compiles without complaint. The pairing for devices, commands, data and status objects should be stated in a single spot that creation and release both follow, and release() should lose its nested branching on kind. Behaviour stays as it is, including the order in which objects are destroyed.

The ownership record stores each object as an untyped pointer together with a shares::Kind, so the kind is the only thing that says which interface the pointer came from. At present that correspondence is written out separately on the two sides. create_dev passes shares::Kind::Device, the three other create functions each pass their own constant to createBound, and release() translates every constant back into an interface type through its own comparisons and casts.

The weakness is that nothing ties the two sides together. createBound deduces Interface from the field it is given, but takes the kind as an independent argument. If create_stat passed shares::Kind::Data, it would still compile. release() would then cast an istat pointer to orvane::idata and delete it through the wrong type, which is undefined behaviour. The present constants are all correct, so this is a trap for the next person who touches the code, not a live fault.

The component half of release() is also harder to read than the job deserves. An outer loop runs over three kinds, an inner loop runs over the orphans and skips those of another kind, and then an if chain tests the same kind again to choose a cast. The final else silently means Status, which holds only because of the list in the outer loop. A reader has to keep all of that in mind to see that it just deletes commands, then data objects, then status objects.

I want the interface type to determine the kind. A small set of overloads, kindOf, takes an interface pointer and returns the constant, with one overload each for idevice, icmd, idata and istat. On the creation side, createBound can call kindOf(field) and drop its kind parameter, so the create functions name only the component class and the field. On the release side, heldAs<Interface> compares the recorded kind with the same function's answer and returns either the typed pointer or null. The overloads only look at the pointer's static type and never dereference it, so passing a null pointer cast to Interface* is safe.

I considered a traits template with one specialization per interface. It would do the same work, but it needs several lines for each entry where an overload needs one, and the creation side already has a typed pointer to pass. Deleting through a virtual call on some common base is not an option either, since the record holds a plain void* and the correct type has to be recovered before anything can be called on it. I could also wrap the three deletion loops in another helper, but each is two lines long and reads plainly as it stands.

Order is the part I must not disturb. Take orphans recorded as data A, device D, command C, data B. The present code stops D, retires its driver and deletes it, then deletes C, then A and B in recorded order. With the new lines the device loop skips A, C and B because heldAs<orvane::idevice> returns null for them, and handles D exactly as before. The icmd loop then deletes C, the idata loop deletes A and B, and the istat loop finds nothing. The sequence is identical: D, C, A, B.

The edge cases come down to null. For an entry of another kind, heldAs returns null, and deleting a null pointer has no effect, so the component loops need no explicit check. The device loop does need one, because it calls stop() and handle() before the delete, so it keeps its continue. With an empty orphans list, as when another copy of the factory still holds everything, every loop does nothing, as today. create_dev records the same Device kind and still passes dev->handle() as the driver.

No caller has to change: the signatures of the create functions and release() stay the same, and the helper code and the tests that use them get the same objects back. No new test is strictly needed. The behaviour worth pinning down is that releasing the last holder destroys one object of each kind and several of the same kind exactly once, with devices first; the ownership tests probably cover much of that already, which I still have to check.

@@ -7,6 +7,22 @@
 #include <memory>
 
 namespace ViveSystem {
+
+namespace {
+// The kind each interface is recorded under, stated here once: the record keeps untyped pointers,
+// so an object must come out as the interface it went in by.
+constexpr shares::Kind kindOf(const orvane::idevice*) { return shares::Kind::Device; }
+constexpr shares::Kind kindOf(const orvane::icmd*) { return shares::Kind::Command; }
+constexpr shares::Kind kindOf(const orvane::idata*) { return shares::Kind::Data; }
+constexpr shares::Kind kindOf(const orvane::istat*) { return shares::Kind::Status; }
+
+// The recorded object as an Interface, or null when it was recorded under another kind.
+template <class Interface>
+Interface* heldAs(const shares::Held& h)
+{
+    return h.kind == kindOf(static_cast<Interface*>(nullptr)) ? static_cast<Interface*>(h.object) : nullptr;
+}
+} // namespace
 
 Tavrin::Tavrin() = default;
 
@@ -36,7 +52,7 @@
     auto device = std::make_unique<viveDev>();
     device->driver = new vrDriver;
     dev = device.release();
-    shares::adopt(this, dev, shares::Kind::Device, dev->handle());
+    shares::adopt(this, dev, kindOf(dev), dev->handle());
     dev->setName(name.c_str());
     dev->setParam(param.c_str());
     handle = dev->handle();
@@ -47,12 +63,12 @@
 // Creates a component bound to the factory's driver, or nothing when the factory has no live
 // device.
 template <class Component, class Interface>
-Interface* createBound(Tavrin& factory, Interface*& field, shares::Kind kind)
+Interface* createBound(Tavrin& factory, Interface*& field)
 {
     if (factory.handle == nullptr || !shares::holdsDriver(&factory, factory.handle))
         return nullptr;
     field = new Component;
-    shares::adopt(&factory, field, kind);
+    shares::adopt(&factory, field, kindOf(field));
     field->attach(factory.handle);
     return field;
 }
@@ -60,17 +76,17 @@
 
 orvane::icmd* Tavrin::create_cmd(std::string)
 {
-    return createBound<viveCmd>(*this, cmd, shares::Kind::Command);
+    return createBound<viveCmd>(*this, cmd);
 }
 
 orvane::idata* Tavrin::create_data(std::string)
 {
-    return createBound<viveData>(*this, data, shares::Kind::Data);
+    return createBound<viveData>(*this, data);
 }
 
 orvane::istat* Tavrin::create_stat(std::string)
 {
-    return createBound<viveStat>(*this, stat, shares::Kind::Status);
+    return createBound<viveStat>(*this, stat);
 }
 
 void Tavrin::release()
@@ -78,27 +94,21 @@
     const std::vector<shares::Held> orphans = shares::giveUp(this, false);
     // Devices first: each is stopped (thread joined, session shut) before its driver goes.
     for (const shares::Held& h : orphans) {
-        if (h.kind != shares::Kind::Device)
+        auto* device = heldAs<orvane::idevice>(h);
+        if (device == nullptr)
             continue;
-        auto* device = static_cast<orvane::idevice*>(h.object);
         device->stop();
         // Unbound before the driver's memory is freed, and by identity: a driver allocated
         // afterwards at the same address is another one, and its objects stay bound.
         shares::retireDriver(device->handle());
         delete device;
     }
-    for (shares::Kind kind : {shares::Kind::Command, shares::Kind::Data, shares::Kind::Status}) {
-        for (const shares::Held& h : orphans) {
-            if (h.kind != kind)
-                continue;
-            if (kind == shares::Kind::Command)
-                delete static_cast<orvane::icmd*>(h.object);
-            else if (kind == shares::Kind::Data)
-                delete static_cast<orvane::idata*>(h.object);
-            else
-                delete static_cast<orvane::istat*>(h.object);
-        }
-    }
+    for (const shares::Held& h : orphans)
+        delete heldAs<orvane::icmd>(h);
+    for (const shares::Held& h : orphans)
+        delete heldAs<orvane::idata>(h);
+    for (const shares::Held& h : orphans)
+        delete heldAs<orvane::istat>(h);
     dev = nullptr;
     cmd = nullptr;
     data = nullptr;
